The help body keeps the previous page's scroll state when the page goes away. After `Clear()` or `SetBody(nullptr)` the elements are gone, but the scroll bar still has the old range and position, so the up button is still offered over an empty body. A page with nothing to scroll can also inherit the old position, because the bar ignores positions while inactive. Scroll state should end with its page: a cleared body stands at the top with nothing to scroll, every newly set page starts at the top, and a thumb drag or track hold does not carry over.

The scroll bar belongs to the body, but its range and position describe one particular page. I start by checking where that state is set and where it is dropped. It is set at the end of `SetBody`, from the page's `nValue` and the bar's render count. It is dropped nowhere: `Clear` resets the elements, sets `m_nCount` to 0, forgets `m_pPage` and stops a running movie, but it does not touch the bar.

The first consequence is in `SetBody` itself. It calls `Clear`, stores the page and returns true at once when the page is null. The block that handles the bar comes after that return, so a null page never reaches it. The body then has no elements, while the bar still describes the page that has just been removed.

Take a page with `nValue` 50, scrolled to step 7, followed by `SetBody(nullptr)`. With a render count of 32 the bar's range stays 0 to 82, and `GetScrollPos` still answers 7. `UpdateUpButton` skips the button only when the position is 0, so at 7 it keeps testing the button, and a click there counts as a scroll to the top of nothing. A direct call to `Clear` ends in the same state.

The second consequence concerns the order of the two bar calls. The present lines set the new range first and then ask for position 0. The declaration of `cScrollBar` says that its position operations do nothing while the bar is inactive, and that the bar is active only when there is something to scroll. For a page that fits on one screen, the request for 0 therefore arrives when the bar no longer listens.

With the old page at step 7 and a new page whose `nValue` is 0, the range becomes 0 to 32 for 32 rendered rows. That probably makes the bar inactive, and `SetCurPosIndex(0)` is then ignored. Whether the recalculation inside `SetRange` clamps the position by itself still has to be checked. If it does not, the position stays at 7, the content is drawn 105 pixels too high at 15 pixels a step, and the player has no working bar to bring it back.

The remedy for the order is to go to 0 while the old range still applies, then set the new range, and then ask for 0 once more. The first call removes the old position if the bar was active. If it was inactive, no position operation could have moved it, so there is nothing to remove. The last call stays because the present code places the thumb for the new range that way, and I do not want to rely on `SetRange` doing it.

A drag is the same kind of leftover. The bar keeps a drag state for a held thumb or a held track, and nothing in this sequence ends it. If the page changes during such a hold, the next mouse update could move the new page by a gesture that began on the old one. `EndDrag` exists for exactly this, and I call it first, so the old hold is over before any number changes.

These four calls belong together and their order matters, so I put them in one small function in the unnamed namespace, `RestartScroll`, which takes the bar and the number of scroll steps. `Clear` calls it with 0 and `SetBody` calls it with the page's `nValue`. A member function would need a declaration in the class, and nothing here needs access to private state beyond the bar that is passed in.

I considered fixing only the null branch of `SetBody`, by moving the bar block above the early return. That would leave a direct `Clear` with the same stale bar, and the body would then have two different empty states. Another option is to let `GetScrollPos` answer 0 when `m_pPage` is null. That hides the position from the up button, but the bar would still show a thumb for the old range. Resetting the bar in `Clear` covers both ways of losing the page.

Putting the reset in `Clear` has one side effect to deal with: `Delete` calls `Clear`, and the destructor calls `Delete`. Today the bar is still alive at that moment, so `Clear` would recompute a control that is about to be destroyed. The bar was initialised with the root window as its parent, and depending on how the owner tears itself down, that window may already be gone. I therefore release the bar at the start of `Delete`. `Clear` then finds a null pointer and skips the reset. The mask, the video background and the up button are still released where they are now.

For a normal topic change the visible result stays the same. `Clear` first gives the bar a range of 0 to 32, and `SetBody` then sets the range from the page. With `nValue` 10 the end is 42, just as in the present lines, and the position is 0. The extra recalculation in between happens once per topic change, not per frame, so its cost does not matter. The early return for the page already shown comes before `Clear`, so choosing the same topic again still keeps its scroll position and its drag.

The help window passes the address of a record's page to `SetBody`, and it multiplies `GetScrollPos` by `kStepPixels` when it builds the point for `TestLinks`. A stale position would therefore shift click tests as well as drawing. Since that call never passes null, the null case matters mostly for other uses of the class, while a page with nothing to scroll can arrive through the window as ordinary table data.

A test should scroll a page with `nValue` 50 to step 7 and call `SetBody(nullptr)`. It should then expect the result true, no elements, position 0, a range maximum equal to the render count, and false from `UpdateUpButton`. The same checks belong after a direct `Clear`. A further case goes from step 7 to a page with `nValue` 0 and expects position 0, which pins down the order of the calls.

Two more cases are worth having. One leaves the bar in a drag state, sets another page and expects `DRAG_NONE`, so that the hold cannot leak. The other scrolls a page and calls `Delete`, then `Create` and `SetBody` with the same page, and expects a body at the top with its elements rebuilt. That last case exercises the new release order in `Delete`, including the call that `Create` makes to it.

@@ -1,7 +1,8 @@
 /*
  * Builds a drawable element for each distinct picture and text block of a help page, draws them
  * shifted by the scroll position and answers whether a link or video lies under a click. SetBody
- * drives this: it clears the old elements, builds the new ones and resets the scroll bar. The
+ * drives this: it clears the old elements together with their scroll state, builds the new ones and
+ * gives the scroll bar the new page's range. A body without a page has nothing to scroll. The
  * elements point into the page's records without owning them, so the page must outlive them.
  * Create has to run before SetBody, as pictures take the stencil property made there.
  */
@@ -42,6 +43,21 @@
     // The right and bottom edges are outside, so two rectangles that only touch never both hold
     // one point.
     return kPoint.x >= aRect[0] && kPoint.x < aRect[2] && kPoint.y >= aRect[1] && kPoint.y < aRect[3];
+}
+
+// Puts the bar at the top of a range that can be scrolled by nSteps; with 0 there is nothing to
+// scroll. Nothing of the old range survives: no position and no held thumb or track.
+void RestartScroll(cScrollBar& kBar, int nSteps)
+{
+    // A hold that began on the old range must not move the new one.
+    kBar.EndDrag();
+    // An inactive bar ignores positions, so the old position has to go while the old range still
+    // applies. After SetRange it would be too late for a range that fits on one screen.
+    kBar.SetCurPosIndex(0);
+    // With 10 steps and a render count of 32 the end is 42.
+    kBar.SetRange(0, nSteps + kBar.GetRenderCount());
+    // Once more, so that the thumb is placed for the new range.
+    kBar.SetCurPosIndex(0);
 }
 
 } // namespace
@@ -118,13 +134,15 @@
 
 void cHelpText_Body::Delete()
 {
+    // The bar goes before Clear, which would otherwise reset its range. That is wasted work on a
+    // dying control, and the bar's parent window may be gone already.
+    m_pScrollBar.reset();
     Clear();
     m_ppElements.reset();
     // Must go to 0 together with the array, or AddElement would write into a null array.
     m_nCapacity = 0;
     m_pMask.reset();
     m_pVideoBG.reset();
-    m_pScrollBar.reset();
     m_pUpButton.reset();
     m_spMaskStencil = nullptr;
     m_spPictureStencil = nullptr;
@@ -137,6 +155,10 @@
     m_nCount = 0;
     // Forgetting the page lets SetBody build the same one again after a Clear.
     m_pPage = nullptr;
+    // The range and position described the old page. Left alone they would keep the up button alive
+    // over an empty body.
+    if (m_pScrollBar != nullptr)
+        RestartScroll(*m_pScrollBar, 0);
     // A video of the old page stops (the sound volumes come back with it).
     if (g_pSoundMgr != nullptr && g_pSoundMgr->IsMoviePlaying())
         g_pSoundMgr->StopMovie();
@@ -159,12 +181,9 @@
     for (const auto& pString : pPage->vecString)
         if (!HasElementOf(pString.get()))
             AddElement(std::make_unique<sBODY_STR>(pString.get()));
-    if (m_pScrollBar != nullptr) {
-        // The range is set before the position, so that 0 is applied to the new page's range. With
-        // nValue 10 and a render count of 32 the end is 42.
-        m_pScrollBar->SetRange(0, pPage->nValue + m_pScrollBar->GetRenderCount());
-        m_pScrollBar->SetCurPosIndex(0);
-    }
+    // Clear left the bar with nothing to scroll; the page brings its own number of steps.
+    if (m_pScrollBar != nullptr)
+        RestartScroll(*m_pScrollBar, pPage->nValue);
     return true;
 }
 
@@ -209,7 +228,8 @@
 
 bool cHelpText_Body::UpdateUpButton()
 {
-    // At the top the button is neither drawn nor tested, so it can't take a click unseen.
+    // At the top the button is neither drawn nor tested, so it can't take a click unseen. A body
+    // without a page always stands at the top.
     if (m_pUpButton == nullptr || GetScrollPos() == 0 || m_pUpButton->Update_ForMouse() != kClicked)
         return false;
     SetScrollPos(0);
